One misbehaving downlink can jam the downlink queue. If a job's network call or its `done` callback throws, the worker's `Run` ends with the exception, the write's outcome never becomes ready, and the jobs still waiting are stranded. A throw while a job is being queued or cancelled can likewise leave the counts raised or lose a job. We want a throwing network call to count as that downlink's failure, and a throwing `done` or worker-side wake-up to be logged. The job should still end properly and the worker should go on. Ordinary results, order and bounds stay as they are.

The queue makes a promise about each job it accepts: the job occupies a place in `per_device_` and `pending_`, its `done` hears how it ended, and its `WriteOutcome` is told through `Finished()`. The present code keeps that promise only while nothing throws. In `Run`, `entry.job.downlink.send()` is called bare, and `Release`, `done` and `Finished()` all come after it. An exception from the call skips the three of them and leaves `Run` altogether.

The call is a `std::function` that talks to a network server, so an exception is not far-fetched. Projects that return errors as values still sit on top of libraries that throw, and an empty `std::function` throws `std::bad_function_call` when it is invoked. The container turns an exception from a service's `Run` into an error of that service, and by default that stops the other services too. A single odd reply can therefore cost far more than one downlink.

Take two jobs for device "a", each with its own outcome, where the first call throws. At that moment `pending_` is 2 and the count for "a" is 2. Under the present lines the exception leaves `Run` with both numbers still at 2. The first job's `done` is never called and its outcome still has one downlink pending, so it never becomes ready. The second job sits in `waiting_` with no worker to take it, because the dropping at the end of `Run` is skipped as well.

With the change, the first call yields a `DownlinkResult` that holds an error. `Release` brings both numbers to 1, `done` receives the error, and the outcome is finished with `ok` false, so it becomes ready and failed. The loop then takes the second job, and after its call both counts are back to 0. The TCP server parks a connection on its outcome and checks `Ready()`, so an outcome that always ends matters to the master as well.

I considered settling the current job, dropping the rest and then rethrowing, so that the container still sees the failure. That keeps the bookkeeping right, but it still lets one downlink take down the service that all the others depend on. A network call already has a way to fail, namely the error side of its `Result`, and an exception from it means the same thing to the master: the downlink cannot be confirmed. So I convert it there and let the existing failure path do the rest.

The conversion must not hide a defect, though. `done` may be empty, in which case the error in the result would reach nobody. `Send` therefore also logs the exception at error level, with the device's `dev_eui`. If `done` logs its failures too, the same event probably shows up twice, which I accept because an exception here is rarer and more serious than an ordinary refusal by the server.

The second source of exceptions is `done` itself. It is called in `Run` and in `Drop`, each time right before `Finished()`, so a throw there also leaves the outcome pending. In `Drop` the damage spreads further, because the callers drop several jobs in a loop. If an outcome has two waiting jobs and the first `done` throws inside `Cancel`, the second job has already been taken out and released but is destroyed without ever being dropped. In the destructor the same throw ends the process, since destructors are `noexcept` by default.

For `done` there is no result left to turn the exception into, so catching and logging it is the sensible choice. The remaining question is what the outcome should say when the send succeeded and `done` then threw. I keep `ok` as the network call left it. The reply tells the master whether its downlink was taken by the network server, and reporting a failure for one that was taken would invite a repeated write and a duplicate downlink.

The third callback is the wake-up function that `Finished()` calls once the last downlink of a write has ended. By then `pending_` is 0 and the waiters have been notified, so the outcome itself is consistent, but a throw would still pass through `Drop` or `Run` and strand the jobs that follow. It gets the same treatment as `done`. It must still run with `mu_` held, because `Forget()` relies on that, so in this rare case the log line is written under the outcome's lock. `OnReady` also calls the function directly when the outcome is already ready, but that happens on the thread of the caller who supplied it, so I leave that exception to the caller.

`Submit` has a quieter version of the same problem. It raises the device count and `pending_`, tells the outcome through `Added`, and only then calls `push_back`, which allocates. Starting from an empty queue, a failed allocation there leaves `pending_` at 1, the device at 1 and the outcome waiting for a job that does not exist. Nothing ever lowers those numbers, so the device permanently loses one of its places, of which the default limits give it four.

The cure is ordering. The map entry and the `push_back` are the steps that allocate, so they come first, and the counts rise only after both have succeeded. If `push_back` throws, a map entry that still holds 0 is erased and the exception goes on to the caller, with the queue as it was before. All of this happens under the queue's lock, so the worker cannot take the job between the `push_back` and `Added`. The comparison against `limits_.per_device` and `limits_.overall` keeps its meaning; reading the count with `find` simply means that a refusal no longer creates an entry that has to be removed again.

`Cancel` moves matching entries into a vector while the lock is held. If the vector has to grow and the allocation fails, the job at hand has already been released but is still in `waiting_`, so it would be released a second time later. Jobs moved out earlier would be lost without their `done` being called. Reserving room for `waiting_.size()` entries before the loop puts the allocation ahead of any change, and since the queue is bounded, the reserved space stays small.

I keep the helpers in an unnamed namespace in this file, because the class declaration does not need to change for any of this. One helper gives the text of the exception being handled, one runs a callback and logs what it throws, and one makes the network call. They do not make the queue immune to everything: if memory is so short that building the log text fails, that exception still escapes. Guarding against that as well would complicate the code for little gain.

Tests should pin down a throwing `send` followed by a normal job: the first `done` gets an error, its outcome is ready and failed, the second job is sent, and `Pending()` returns to 0. Another should let `done` throw after a successful send and check that the outcome is ready and not failed. A third should cancel two jobs of one outcome where the first `done` throws, and expect both callbacks to have run and `Cancel` to return 2. A wake-up that throws while another job waits completes the set. The allocation failures are hard to provoke without a special allocator, so I would cover those by review.

@@ -5,16 +5,66 @@
  * destructor move jobs out under the queue's lock and call Drop after releasing it, since Drop
  * runs callbacks. Submit locks the queue first and then the outcome, so an outcome must not call
  * the queue while holding its own lock.
+ *
+ * The functions of a job come from outside and may throw. An exception from `send` is the failure
+ * of that downlink; one from `done`, or from the wake-up that Finished calls, is logged. Either way
+ * the job gives its place back, its outcome hears of its end and the worker goes on to the next.
  */
 #include "modbus/downlink_queue.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "util/log.hpp"
 
 namespace kestor::modbus {
+
+namespace {
+
+constexpr std::string_view kDoneThrew = "the callback of a downlink threw an exception";
+constexpr std::string_view kWakeThrew = "the wake-up of a write's outcome threw an exception";
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Calls `fn` unless it is empty. What it throws is logged under `message` and goes no further: the
+// callers still have to end this job, and often others after it.
+template <typename Fn, typename... Args>
+void RunCallback(std::string_view message, const Fn& fn, const Args&... args) {
+  if (!fn) return;
+  try {
+    fn(args...);
+  } catch (...) {
+    log::With("error", CurrentExceptionText()).Error(message);
+  }
+}
+
+// Makes the network call of a downlink. An exception becomes the error of the result, so that the
+// job ends like any other that failed. It is logged here as well, since a job may have no `done`
+// that would tell of it.
+Result<std::optional<DeviceDownlinkResponse>> Send(const PreparedDownlink& downlink) {
+  try {
+    return downlink.send();
+  } catch (...) {
+    const std::string text = CurrentExceptionText();
+    log::With("dev_eui", downlink.dev_eui).With("error", text).Error("the network call of a downlink threw an exception");
+    return Fail("downlink call threw an exception: " + text);
+  }
+}
+
+}  // namespace
 
 DownlinkQueueCounters& DownlinkQueueMetrics() {
   static DownlinkQueueCounters counters{
@@ -88,13 +138,17 @@
   // wakes the waiters.
   if (pending_ > 0 && --pending_ > 0) return;
   cv_.notify_all();
-  // Called with mu_ held, so that Forget() returning means no call is under way or to come.
-  if (wake_) wake_();
+  // Called with mu_ held, so that Forget() returning means no call is under way or to come. The
+  // outcome is already complete here, so an exception from the function changes nothing about it
+  // and must not keep the queue from ending its other jobs.
+  RunCallback(kWakeThrew, wake_);
 }
 
 // Touching the metrics here registers them at once, so they are exposed before the first downlink.
 DownlinkQueue::DownlinkQueue(DownlinkQueueLimits limits) : limits_(limits) { DownlinkQueueMetrics(); }
 
+// Drop logs what a job's callbacks throw, so a throwing one neither ends the process from this
+// destructor nor keeps the jobs behind it from being dropped.
 DownlinkQueue::~DownlinkQueue() {
   std::deque<Entry> left;
   {
@@ -108,21 +162,29 @@
   std::string device = job.downlink.dev_eui;
   {
     MutexLock lock(mu_);
-    std::size_t& of_device = per_device_[device];
+    const auto known = per_device_.find(device);
+    const std::size_t of_device = known == per_device_.end() ? 0 : known->second;
     if (of_device >= limits_.per_device || pending_ >= limits_.overall) {
-      // operator[] above made an entry for an unknown device; removing it keeps the map to devices
-      // with pending downlinks.
-      if (of_device == 0) per_device_.erase(device);
       DownlinkQueueMetrics().busy.Inc();
       return false;
     }
-    ++of_device;
+    // The steps that allocate come before anything is counted: if one throws, neither the bounds
+    // nor the outcome are left waiting for a job that was never queued.
+    const auto count = per_device_.try_emplace(device).first;
+    try {
+      waiting_.push_back(Entry{std::move(job), std::move(device)});
+    } catch (...) {
+      // An entry just made for an unknown device holds 0; removing it keeps the map to devices
+      // with pending downlinks.
+      if (count->second == 0) per_device_.erase(count);
+      throw;
+    }
+    ++count->second;
     ++pending_;
     DownlinkQueueMetrics().pending.Set(static_cast<double>(pending_));
     // Counted while the queue is still locked, so the worker cannot finish this job before the
-    // outcome knows of it.
-    if (job.outcome) job.outcome->Added(this);
-    waiting_.push_back(Entry{std::move(job), std::move(device)});
+    // outcome knows of it. `job` has been moved from, so the outcome is read from the queued entry.
+    if (const auto& outcome = waiting_.back().job.outcome) outcome->Added(this);
   }
   cv_.notify_one();
   return true;
@@ -132,6 +194,9 @@
   std::vector<Entry> dropped;
   {
     MutexLock lock(mu_);
+    // Reserved before the first job is taken out: growing `dropped` later could throw and lose the
+    // jobs already moved into it, or release one that stays in waiting_.
+    dropped.reserve(waiting_.size());
     for (auto it = waiting_.begin(); it != waiting_.end();) {
       // A job being sent has already left waiting_, so it is not cancelled and the outcome becomes
       // ready only when that call ends.
@@ -162,8 +227,9 @@
 void DownlinkQueue::Drop(Entry& entry) {
   DownlinkQueueMetrics().dropped.Inc();
   // `done` runs before Finished(), here and in Run, so whoever sees the outcome ready can rely on
-  // the job's callback having returned.
-  if (entry.job.done) entry.job.done(std::nullopt);
+  // the job's callback being over: it has returned, or it threw and that was logged. It is not
+  // called a second time in the latter case.
+  RunCallback(kDoneThrew, entry.job.done, std::nullopt);
   if (entry.job.outcome) entry.job.outcome->Finished(false);
 }
 
@@ -183,13 +249,16 @@
     }
     // Called without the lock, so Submit and Cancel need not wait for the network. The job keeps
     // its place in both counts meanwhile.
-    DownlinkResult result = entry.job.downlink.send();
+    // Send gives an exception of the call as an error, so the place is given back below in any case.
+    const DownlinkResult result = Send(entry.job.downlink);
     {
       MutexLock lock(mu_);
       Release(entry.device);
     }
     const bool ok = result->has_value();
-    if (entry.job.done) entry.job.done(result);
+    // `ok` tells of the network call alone. If `done` throws after a downlink was sent, the write
+    // has not failed, and saying so could make the master ask for the same downlink again.
+    RunCallback(kDoneThrew, entry.job.done, result);
     if (entry.job.outcome) entry.job.outcome->Finished(ok);
   }
   std::deque<Entry> left;
